A frequency outside the data's band is still stored in the channel table. The result of the commit that stored it is kept only until the next cell is committed, and after that the cell looks like any other. Make receive and transmit frequencies outside the band recognisable for as long as they stay in the table. Show them in red, with a tooltip that gives the frequency and the band, and give the same sentence to screen readers as the cell's description. The marking must stay current when cells or the record change. Cell texts and in-band cells stay as they are.

The need comes from how an out-of-band frequency is treated. `CommitResult` documents `outOfBand` as a frequency outside the band whose normalised value is stored, so such a value is accepted and becomes part of the record. `LastCommit()` describes only what the last `setData()` made of its text. Once another cell is committed, the model offers nothing that sets the stored value apart. The same is true of a value that never passes through `setData()`, for example one that arrives with an opened data file.

In `data()`, the roles that carry text and alignment have cases of their own, and every other role falls through to `default`, which returns an invalid `QVariant`. `Qt::ForegroundRole`, `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` all end there. Take a record with the band 400 to 470 and a receive frequency of 480.00000. Asking that cell for any of these three roles gives the same invalid value as a cell holding 435.12500, so a view has nothing with which to tell the two apart.

I answer those three roles from the record each time they are asked for. The foreground is a red brush, and the tooltip and the accessible description share one sentence. This fits how the model already works, because its texts are formatted on request and not stored. A remembered set of marked cells would need updating after undo, after reading a radio and after a band change. A mark computed from the record cannot go stale in that way.

The test itself is small. `IsFrequencyColumn` limits it to the receive and transmit columns, so a tone such as 88.5 is never compared with the band. For those two columns I parse the cell's text with `toDouble` and compare the number with `bandLower` and `bandUpper`, which are whole megahertz. Parsing the text means that the mark judges exactly the number the user sees. `QString::toDouble` always reads the C locale, so the decimal point in 435.12500 is understood whatever the system's locale is.

Decoding the BCD words from `ChannelRecord` would also work, but it would add a second decoder beside the one that `CellText` must already have, and the two could disagree on a damaged word. Another option is to run `CommitCell` on a copy of the record and read `outOfBand` from the result. That would reuse the existing verdict, but it would copy the whole `RadioData`, language table included, for a question that a view asks each time it paints a cell. I reject it for that cost.

The limits need care. I treat both as part of the band: with 400 to 470, the texts 400.00000 and 470.00000 stay plain, while 399.99500 and 470.00500 are marked. Whole megahertz values are exact in a `double`, so rounding does not blur a frequency that sits on a limit. The commit path probably counts the limits in the same way, but that still has to be checked against `CommitCell`, because a cell that commits without a warning and then turns red would be confusing.

An empty frequency cell must not be marked. `toDouble` reports failure for an empty string, and the helper requires success before it compares anything. Without that check, the zero returned for the failed conversion would lie below 400, and every unused row would count as out of band. The same check covers any other text that is not a number. For all of these cells the three roles keep returning an invalid `QVariant`, as they do now.

For the sentence I use `text::CsvOutOfBand`, whose placeholders are documented as the frequency and the two limits of the band. For 480.00000 the arguments are the text "480.00000" and the numbers 400 and 470. The text comes from the language table, so it follows the language in use and has an English fallback when a language file lacks it. `text::FillOutOfBand` takes the same arguments, but it belongs to the fill operation and its wording may speak of filling. The wording of the import text should be read once in this setting, to be sure that it also makes sense as a tooltip.

Colour alone would leave out anyone who cannot see it or cannot tell the red apart, so the tooltip and the accessible description belong to the same change. I put the warning into the description and leave the accessible text alone, because that text already has a fixed form of channel, column and value. I choose a medium red so that it suits light and dark backgrounds. A standard Qt delegate applies the foreground role to unselected text. The table has its own delegate, which probably keeps that behaviour, but its painting should be checked.

Change notifications have to follow. After an accepted edit, `setData()` emits `dataChanged` for the whole row with only `Qt::DisplayRole` in the role list, and `Reload()` does the same for the whole table when the channel count is unchanged. Once colour and description depend on the same values, that list is too narrow: a listener that filters by role could keep an old colour or description. Both signals therefore name the three new roles beside `Qt::DisplayRole`. I keep the list in one helper so that the two places cannot drift apart.

The ranges of both signals can stay as they are. Whether a cell is marked depends on its own text and on the record's band. An edit can rewrite other cells of its row, and the row is announced in full. A change of band or language concerns the whole table, which `Reload()` announces. When the channel count differs, `Reload()` resets the model instead, and a reset already makes views ask for everything again.

A test should set the band to 400 to 470, commit 480.00000 as a receive frequency, then commit another cell and check that the first one still returns a brush and a tooltip containing 480.00000, 400 and 470. It should check that both limits, an empty cell and a tone cell return invalid values for the three roles. For the limits it should also compare the mark with `LastCommit().outOfBand` straight after the commit. Replacing 480.00000 with 435.12500 should remove the mark, and the `dataChanged` signal should list `Qt::ForegroundRole`.

@@ -4,14 +4,67 @@
  * document Change, which runs CommitCell and names the step with CellStepName. The model then
  * reports the whole row as changed. Reload brings the row count and the shown texts back in line
  * with the record.
+ *
+ * A frequency outside the band is stored all the same, so its cell stays marked for as long as the
+ * record holds it: data gives it a red text colour, and a tooltip and an accessible description
+ * that name the frequency and the band.
  */
 #include "channels/channel_table_model.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QVector>
 #include <algorithm>
 
 #include "config/text_of.h"
 
 namespace radio {
+
+namespace {
+
+// The roles whose values follow from the record's fields and band, announced together whenever
+// cells change.
+QVector<int> ChangedRoles()
+{
+    return {Qt::DisplayRole, Qt::ForegroundRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole};
+}
+
+// Whether grid cell (row, column) shows a frequency outside the record's band. Both limits belong
+// to the band. An empty cell is no number and so never outside.
+bool IsOutOfBand(const RadioData& data, int row, int column)
+{
+    if (!IsFrequencyColumn(column)) {
+        return false;
+    }
+    bool isNumber = false;
+    const double megahertz = CellText(data, row, column).toDouble(&isNumber);
+    return isNumber && (megahertz < data.bandLower || megahertz > data.bandUpper);
+}
+
+// The text colour of a marked cell; invalid for every other cell, which keeps the view's own.
+QVariant OutOfBandBrush(const RadioData& data, int row, int column)
+{
+    if (!IsOutOfBand(data, row, column)) {
+        return QVariant();
+    }
+    // A medium red, for light and dark backgrounds alike.
+    return QVariant::fromValue(QBrush(QColor(0xd0, 0x30, 0x30)));
+}
+
+// The sentence that explains the mark, with the frequency as shown and the limits of the band;
+// invalid for a cell without the mark.
+QVariant OutOfBandText(const RadioData& data, int row, int column)
+{
+    if (!IsOutOfBand(data, row, column)) {
+        return QVariant();
+    }
+    return UiText(data, text::CsvOutOfBand)
+        .arg(CellText(data, row, column))
+        .arg(data.bandLower)
+        .arg(data.bandUpper);
+}
+
+}  // namespace
 
 ChannelTableModel::ChannelTableModel(RadioDocument* document, QObject* parent)
     : QAbstractTableModel(parent), m_document(document), m_rows(document->Record().ChannelCount())
@@ -45,6 +98,11 @@
         return QVariant::fromValue(kColumnLayout[std::size_t(column)].centred
                                        ? Qt::AlignCenter
                                        : Qt::AlignRight | Qt::AlignVCenter);
+    case Qt::ForegroundRole: return OutOfBandBrush(Record(), index.row() + 1, column);
+    // The colour alone would not reach everyone: the same sentence serves the mouse and a screen
+    // reader.
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: return OutOfBandText(Record(), index.row() + 1, column);
     default: return QVariant();
     }
 }
@@ -100,7 +158,7 @@
     }
     // The whole row is announced because one commit can rewrite other cells of its row, as a new
     // or cleared channel does.
-    emit dataChanged(IndexOf(row, 1), IndexOf(row, column::Last), {Qt::DisplayRole});
+    emit dataChanged(IndexOf(row, 1), IndexOf(row, column::Last), ChangedRoles());
     return true;
 }
 
@@ -116,7 +174,9 @@
         return;
     }
     if (m_rows > 0) {
-        emit dataChanged(index(0, 0), index(m_rows - 1, columnCount() - 1), {Qt::DisplayRole});
+        // The band or the language may be what changed, so the marks and their sentence are
+        // announced with the texts.
+        emit dataChanged(index(0, 0), index(m_rows - 1, columnCount() - 1), ChangedRoles());
         emit headerDataChanged(Qt::Vertical, 0, m_rows - 1);
     }
     emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
